After the first screenful, a deep search tries the rest of the anagrams in one timed run. When time runs out, everything that run met is forgotten, and the next run starts with no limit. It should profit from those anagrams, so deep searches waste less work, with the same anagrams delivered in the same order.

When `walk.late` is set, the loop clears `tryRest` and goes round again. The `Walk` holding the anagrams met so far is destroyed, and the next one starts with `bound` at `Unbounded`. As the comment on `bound` says, it stays there until the run is full. The timed run has `most - given` as its `want`, so it has probably met many anagrams by its deadline, while the next run wants at most `run` of them. The retry therefore explores expensive branches although the discarded `kept` often already proves that enough cheaper anagrams exist.

What carries over safely is a score. Both runs start after the same `last`, because `last` does not change on the late path. If the late run kept at least n anagrams, the n-th lowest score among them is an upper limit for the n best of the next run. I prefer this to delivering the late run's `kept` directly, since an unfinished walk may have missed better anagrams. Copying `kept` into the next run is also wrong, because that walk meets the same anagrams again and would hold duplicates. A limit has neither problem, provided anagrams equal to it are still kept, which the wording "must not exceed" promises.

The next run may need one more than `want` when it is final, so I ask for the score at `std::min(run, most - given) + 1`. For a run that is not final this is slightly looser than necessary, but still correct. If the late run kept fewer than that, its own `bound` is returned, which is normally still `Unbounded`. The limit must serve one run only, because once `last` moves on it would cut off valid anagrams, so it is reset as soon as a walk takes it. Comparing by score alone is enough for the selection, as `bound` is a scaled score and ties do not matter.

Suppose `run` is 320, far more than 320 anagrams remain, and the late run kept 5000, the 321st lowest score being 180. Today the next run starts at `Unbounded`. With the change it starts at 180 * 256 = 46080, so an anagram scoring 181 is refused from the start and one scoring 180 is still eligible. If the late run kept only 100, the next run starts as it does today. A test should compare the anagrams and the `Ending` from a deep query with a `restTime` of one millisecond against those with a `restTime` of zero, which skips the timed run, and include a small `most` so that the final run is covered.

@@ -152,10 +152,21 @@
         kept.reserve(std::min(2 * room, size_t(1) << 16));
     }
 
-    // What an anagram must not exceed to be kept, scaled: unbounded until
-    // the run is full, then the worst kept at the last trim.
+    // What an anagram must not exceed to be kept, scaled: unbounded, or what
+    // an unfinished run before this one showed to be enough, until the run
+    // is full, then the worst kept at the last trim.
     int64_t bound = Unbounded;
     int64_t limit() const { return bound; }
+    // The limit another run for the best `count` after the same anagram may
+    // start from: as many as that are known to score no worse.
+    int64_t limitFor(size_t count)
+    {
+        if (kept.size() < count)
+            return bound;
+        const auto worst = kept.begin() + ptrdiff_t(count - 1);
+        std::nth_element(kept.begin(), worst, kept.end(), [](const Anagram &x, const Anagram &y) { return x.score < y.score; });
+        return int64_t(worst->score) * Scale;
+    }
 
     // A run may be given a time to finish in; past it, it stops as if cancelled.
     std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -498,6 +509,7 @@
     size_t given = 0, run = FirstRun;
     std::optional<Anagram> last;
     bool tryRest = restTime.count() > 0;
+    int64_t startBound = Unbounded; // for the next run alone
     using namespace std::chrono;
     for (;;) {
         const bool rest = given > 0 && tryRest;
@@ -505,12 +517,16 @@
         const bool final = given + want == most; // one more kept, to tell whether there are more
         Walk walk(*this, c, cancel, last ? &*last : nullptr, want + (final ? 1 : 0));
         walk.memo = &memo;
+        walk.bound = startBound;
+        startBound = Unbounded;
         const auto start = steady_clock::now();
         if (rest)
             walk.deadline = start + restTime;
         walk.walk(rest_, WordList::key(rest_), wordsLeft, c.base, c.shareOf(rest_));
         if (walk.late) {
             tryRest = false;
+            // One more than the next run gives, as a final run keeps one more.
+            startBound = walk.limitFor(std::min(run, most - given) + 1);
             continue;
         }
         if (walk.stopped)
